The merge rule table names rows by the room between the neighbouring events, such as "M3 with g at 2.5000001", but it checks only which rule is chosen. A row expecting 0 therefore still passes if its locations drift far from the bound in its name. The measures behind the rules also lack direct checks: g() is tested only where it stops at 0, and fore() and aft() are not tested on their own. Please have each row confirm its g, and check g(), fore() and aft() directly, so that a failure points to the measure at fault.

The table in EachRuleAtItsBound pairs a name, a function that sets up the measures, and the expected rule number. The loop builds fresh measures with none(), applies r.set and compares seqfit::mergeRule(m) with r.rule. That comparison is the only thing a row asserts. The names promise more: "M3 with g at 2.5000001", "M4 with g at 2.1500001" and "M10 with g at 1.8200001" each state a precise room between the neighbours, and nothing in the loop confirms it.

The gap matters most for the rows that expect 0. The rule number 0 means that no rule holds, and a pair can fail to qualify for many reasons. A row that is meant to sit just past a bound passes equally well when it sits ten times past it, or when it fails some other condition. Such a row then looks like a bound check without being one, and a loosened bound in the rule could go unnoticed.

Take "M3 with g at 2.5000001", which sets m.locN to 25.000001. The comment in RoomIsNeverNegative works out (20 - 50) / 10, so none() uses an interval of 10. If the previous neighbour is at 0, as it probably is in none(), g is 2.5000001 as the name says. Suppose someone mistypes the location as 250.00001. Then g is 25.000001, M3 should still refuse the pair, and the present loop most likely accepts the row. With the room stated in the row, the loop expects 2.5000001, gets 25.000001 and fails with the row's name.

So I give Row a g member between set and rule, and I fill it in for every row. The rows that only alter another measure, such as wA, dAB or hMax, repeat the g of their fixture. This is useful too, because it documents that those rows keep the same room and differ from the accepted row in something else. The last row sets locN to 1e4, so its room is 1000.0, which is what "far past every bound" means in numbers.

I considered filling in only the rows whose names mention g and using a sentinel for the others. That would need a condition in the loop, and it would leave the fixtures themselves unconfirmed, although every refused row except "nothing holds" builds on one of them. It also carries a trap. Row is an aggregate, so a row left in the old three-value form could still compile: its rule constant would initialise g, and rule would silently become 0. Stating g everywhere avoids both problems, and a forgotten value shows up as a wrong g.

The comparison of g needs a tolerance. Dividing 18.200001 by 10 need not give exactly the double nearest to 1.8200001, so EXPECT_EQ could fail on rounding alone. EXPECT_DOUBLE_EQ allows 4 units in the last place, which is far smaller than the step of 0.0000001 that separates a bound from the value just past it. The check therefore still distinguishes 1.82 from 1.8200001. I put it before the rule check, so that a misplaced row reports its room first and the rule second.

The second need concerns the measures themselves. MergeRules.h declares g(), fore() and aft() as public members of MergeMeasures, and the rules presumably rest on them. RoomIsNeverNegative covers only the case where the neighbours are in reversed order and g stops at 0. A g that always returned 0 would satisfy that test. The table would now catch it, but a small separate test says more directly what g is supposed to be.

That test puts P at 20 and N at 50. With the interval of 10 from none(), g must be 3.0, and with an interval of 8 it must be 3.75. Having P away from 0 is deliberate. If g used only N's location, it would give 5.0 in the first case instead of 3.0. Changing the interval then confirms that the room is counted in intervals of the measures at hand and not in some fixed unit.

For fore() and aft(), the header says that f x g must exceed the room from P to B, or from A to N, in intervals. I place P at 8, A at 16, B at 24 and N at 40. With an interval of 8, g is 4, the room from P to B is 2 and the room from A to N is 3. A factor of 0.5 gives exactly 2, which does not exceed 2, so fore(0.5) is false. A factor of 0.5000001 gives 2.0000004, so fore is true. The same reasoning puts the bound of aft at 0.75.

The two bounds differ on purpose. If fore measured to A by mistake, its room would be 1 and fore(0.5) would be true. If aft measured from B, its room would be 2 and aft(0.75) would be true. Both mistakes therefore fail the checks on the refused side. A symmetric placement, with equal rooms on both sides, could hide a swap between fore and aft.

I run the same four checks with intervals of 4 and 8. Both sides of the comparison are in intervals, so the factor at the bound must not change: with an interval of 4, g is 8 and the rooms are 4 and 6, which again gives 0.5 and 0.75. If only one side were divided by the interval, the bound would move. The powers of two also matter for the equality cases, because the quotients and products are exact there and rounding cannot tip a strict comparison.

I deliberately leave mergeRule out of these new tests. It would be tempting to repeat the rule table with shifted locations or another interval, but the header does not promise that the rules are unaffected by such a change, so that would first have to be checked against their implementation. The functions and expected rule numbers in the table stay as they are. The remaining work is in the comments: the one at the top of the file now mentions the room measures, and the one above the table explains why a row states its g.

@@ -1,4 +1,5 @@
-// MergeRulesTest.cpp -- the merge rules at their bounds, fed measures without traces.
+// MergeRulesTest.cpp -- the merge rules and the room measures under them at their bounds, fed
+// measures without traces.
 #include <seqfit/MergeRules.h>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,14 @@
 
 // Each fixture turns the neutral measures into a pair that one rule accepts. The rows that expect
 // 0 then move one measure past its bound, so they also fail if another rule takes the pair.
+// Each row states its g as well: a pair far past a bound would give 0 just like one at the bound.
 TEST(MergeRules, EachRuleAtItsBound)
 {
     struct Row {
         const char* name;
         // std::function lets plain lambdas and ones that capture a fixture share one table.
         std::function<void(MergeMeasures&)> set;
+        double g; // the room between P and N that set must leave
         int rule;
     };
     auto m1 = [](MergeMeasures& m) {
@@ -81,32 +84,67 @@
     };
     // The capturing rows hold references to the fixtures above, so those must outlive this table.
     const Row rows[] = {
-        {"nothing holds", [](MergeMeasures&) {}, 0},
-        {"M1 doublets on both sides", m1, 1},
-        {"M1 with wA at 0.6000001", [&](MergeMeasures& m) { m1(m), m.wA = 0.6000001; }, 0},
-        {"M1 with a dAB of 3", [&](MergeMeasures& m) { m1(m), m.dAB = 3; }, 0},
-        {"M2 close to the previous of its channel", m2, 2},
-        {"M2 with B a hair later", [&](MergeMeasures& m) { m2(m), m.xB = 12.5000001; }, 0},
-        {"M2 higher than nH", [&](MergeMeasures& m) { m2(m), m.hMax = 10.000001; }, 0},
-        {"M3 short between singles of its channel", m3, 3},
-        {"M3 with lenAB 7", [&](MergeMeasures& m) { m3(m), m.lenAB = 7; }, 0},
-        {"M3 with g at 2.5000001", [&](MergeMeasures& m) { m3(m), m.locN = 25.000001; }, 0},
-        {"M4 low between high singles", m4, 4},
-        {"M4 with hMax at 0.6000001 nH", [&](MergeMeasures& m) { m4(m), m.hMax = 6.0000001; }, 0},
-        {"M4 with g at 2.1500001", [&](MergeMeasures& m) { m4(m), m.locN = 21.500001; }, 0},
-        {"M10 late and tight", m10, 10},
-        {"M10 with g at 1.8200001", [&](MergeMeasures& m) { m10(m), m.locN = 18.200001; }, 0},
-        {"M10 early", [&](MergeMeasures& m) { m10(m), m.late = false; }, 0},
-        {"M10 with a dAB of 3", [&](MergeMeasures& m) { m10(m), m.dAB = 3; }, 0},
+        {"nothing holds", [](MergeMeasures&) {}, 3.0, 0},
+        {"M1 doublets on both sides", m1, 2.6, 1},
+        {"M1 with wA at 0.6000001", [&](MergeMeasures& m) { m1(m), m.wA = 0.6000001; }, 2.6, 0},
+        {"M1 with a dAB of 3", [&](MergeMeasures& m) { m1(m), m.dAB = 3; }, 2.6, 0},
+        {"M2 close to the previous of its channel", m2, 2.5, 2},
+        {"M2 with B a hair later", [&](MergeMeasures& m) { m2(m), m.xB = 12.5000001; }, 2.5, 0},
+        {"M2 higher than nH", [&](MergeMeasures& m) { m2(m), m.hMax = 10.000001; }, 2.5, 0},
+        {"M3 short between singles of its channel", m3, 2.4, 3},
+        {"M3 with lenAB 7", [&](MergeMeasures& m) { m3(m), m.lenAB = 7; }, 2.4, 0},
+        {"M3 with g at 2.5000001",
+         [&](MergeMeasures& m) { m3(m), m.locN = 25.000001; }, 2.5000001, 0},
+        {"M4 low between high singles", m4, 2.1, 4},
+        {"M4 with hMax at 0.6000001 nH",
+         [&](MergeMeasures& m) { m4(m), m.hMax = 6.0000001; }, 2.1, 0},
+        {"M4 with g at 2.1500001",
+         [&](MergeMeasures& m) { m4(m), m.locN = 21.500001; }, 2.1500001, 0},
+        {"M10 late and tight", m10, 1.82, 10},
+        {"M10 with g at 1.8200001",
+         [&](MergeMeasures& m) { m10(m), m.locN = 18.200001; }, 1.8200001, 0},
+        {"M10 early", [&](MergeMeasures& m) { m10(m), m.late = false; }, 1.82, 0},
+        {"M10 with a dAB of 3", [&](MergeMeasures& m) { m10(m), m.dAB = 3; }, 1.82, 0},
         {"no event after: g far past every bound",
-         [&](MergeMeasures& m) { m10(m), m.locN = 1e4, m.hMax = 1.0, m.nP = m.nN = 1, m.chP = 1; }, 0},
+         [&](MergeMeasures& m) { m10(m), m.locN = 1e4, m.hMax = 1.0, m.nP = m.nN = 1, m.chP = 1; },
+         1000.0, 0},
     };
     for (const Row& r : rows) {
         // Fresh measures for each row, since set changes only some fields and the rest must be
         // neutral.
         MergeMeasures m = none();
         r.set(m);
+        EXPECT_DOUBLE_EQ(m.g(), r.g) << r.name;
         EXPECT_EQ(seqfit::mergeRule(m), r.rule) << r.name;
+    }
+}
+
+TEST(MergeRules, RoomIsCountedInIntervals)
+{
+    MergeMeasures m = none();
+    // P is away from 0, so a g taken from N's location alone would show.
+    m.locP = 20.0;
+    m.locN = 50.0;
+    EXPECT_DOUBLE_EQ(m.g(), 3.0);
+    m.interval = 8.0;
+    EXPECT_DOUBLE_EQ(m.g(), 3.75);
+}
+
+TEST(MergeRules, ForeAndAftAtTheirBounds)
+{
+    MergeMeasures m = none();
+    // B lies half of the room after P, A three quarters of it before N.
+    m.locP = 8.0;
+    m.xA = 16.0;
+    m.xB = 24.0;
+    m.locN = 40.0;
+    // The bounds do not depend on the interval; powers of two keep the products exact.
+    for (double interval : {4.0, 8.0}) {
+        m.interval = interval;
+        EXPECT_FALSE(m.fore(0.5)) << interval;
+        EXPECT_TRUE(m.fore(0.5000001)) << interval;
+        EXPECT_FALSE(m.aft(0.75)) << interval;
+        EXPECT_TRUE(m.aft(0.7500001)) << interval;
     }
 }
 
